A task state stores its total size twice, and its layout defines the segment records past the count as zero. Reading a state back checks neither. A state with a valid CRC but two different totals, or with data in a record that the count leaves out, is accepted, and the caller gets a total or a bytes-done sum that the rest of the state contradicts. Such states should be refused like any other state that does not decode: `decode_task_state` returns nothing and `state_value` returns -1. States written by `encode_task_state` must read back as before, and the stored format must not change.

The encoder writes the total size a second time at `block + 104`, which is byte 120+28K of the state, where K is the capacity. The comment at the top says what `decode` checks: size, CRC, counts and offsets. The second total is not among them, so it is written but never compared with anything. The same holds for the records between the count and the capacity. The layout defines them as 0, yet `decode` only makes sure that they fit before the CRC.

The CRC does not close this gap. It proves that the bytes are the ones that were sealed, not that they made sense when they were sealed. If some other code lowers the count, or updates one total and forgets the other, and then recomputes the CRC, the result passes. The documentation of `decode_task_state` already says that it fails when the layout does not fit the bytes. Two different totals, or a used record past the count, are bytes that contradict the layout, so refusing them follows the existing contract and needs no new kind of answer.

Take a state with capacity 2, a header total of 1000 and a repeated total of 2000, with a matching CRC. The fixed block starts at 16 + 56 = 72, so the second total sits at byte 176. Today the state decodes, and `state_value` with kind 1 returns 1000, although nothing says that 1000 is the right one of the two. With the comparison in place, `decode` returns `std::nullopt` and kind 1 returns -1.

Now take capacity 2 again, with both totals equal but a count of 1. The first record has 300 bytes done, and the second record, which starts at byte 44, still holds 500 in its done word at byte 64. Today kind 2 returns 300 and silently drops the 500. Under the new rule, the non-zero byte in the second record makes the whole state fail, so kind 2 returns -1. If that second record is all zero, the state still decodes and kind 2 still returns 300.

I put both checks in `decode` itself, directly after the test that the records and the fixed block end before the CRC. That position matters, because the comparison reads inside the fixed block and the scan runs up to its start, so both need that bound first. It also means that a contradictory state is refused before `state.segments` is resized. Both checks need `block`, so its computation moves up to this point, and `read_text` goes on using the same value. Checking only in `decode_task_state` would be wrong, since `state_value` decodes with `Records::LeaveInPlace` and would still answer from a state that the other function refuses.

For the records I use a small helper that scans the bytes with `std::all_of`. Comparing bytes is enough, because a word is 0 exactly when its four bytes are 0. When the count equals the capacity, the range is empty and the check passes, which also covers a state with capacity 0. The scan runs on each `state_value` call that has a kind from 1 to 6 and passes the earlier checks in `decode`, but it allocates nothing and touches only bytes that the CRC has already read, so its cost should be small beside the CRC pass.

The distance 104 would now appear in both the writer and the reader, so I give it a name, derive it from `kTailSize` and use it on both sides. The written bytes stay the same. I leave the reserved words out of this: they have no counterpart in the state to disagree with, and a strict rule there would only hinder a later use of them. The comment at the top also has to name the two new checks.

A test should take an encoded state with a spare record, change one of the two totals, recompute the CRC and expect nothing from `decode_task_state` and -1 from `state_value`. A second case should set a single byte in the last unused record, just before the fixed block, since an off-by-one in the range would show there. Two round trips, one with spare records and one with the count equal to the capacity, should still decode with their values intact.

@@ -2,8 +2,8 @@
  * Serializes a task snapshot into the little-endian TaskState layout with a trailing CRC-16/ARC,
  * and reads it back. Encoding writes the header, the records and the fixed block, then appends
  * each text and stores its offset in that text's slot. The CRC is computed last. decode checks
- * size, CRC, counts and offsets before using any field; state_value reads single record words from
- * the buffer in place.
+ * size, CRC, counts, the repeated total size, the unused records and the offsets before it hands
+ * out any field; state_value reads single record words from the buffer in place.
  */
 #include "downlib/task_state.h"
 
@@ -18,6 +18,8 @@
 // Seven slot words, six number words, 52 streaming bytes and the repeated total: 28 + 24 + 52 + 4
 // = 108.
 constexpr size_t kTailSize = 108;  // protocol block, streaming fields, total size
+// The repeated total is the last word of these 108 bytes, so it starts 104 bytes in.
+constexpr size_t kTotalCopyOffset = kTailSize - 4;
 constexpr size_t kCrcSize = 2;
 
 // Slots of the protocol block's first part, in words from its start.
@@ -91,8 +93,8 @@
   const size_t block = kHeaderSize + kRecordSize * capacity;
   const int32_t numbers[6] = {s.protocol, s.port, s.address, s.thread_count, s.speed_limit, s.retries};
   for (size_t w = 0; w < 6; ++w) put32(out, block + 28 + 4 * w, numbers[w]);
-  // block + 104 is byte 120+28K, the second copy of the total size.
-  put32(out, block + 104, s.total_size);
+  // The second copy of the total size, at byte 120+28K. decode compares it with the first.
+  put32(out, block + kTotalCopyOffset, s.total_size);
 
   const auto add_text = [&](TextSlot slot, const std::string& text) {
     // The offset is the buffer's current end, where this text begins.
@@ -120,6 +122,16 @@
 // Received event of a download, reads the one it needs in place and so
 // allocates nothing.
 enum class Records { Copy, LeaveInPlace };
+
+// Whether all records from number `count` (from 0) up to the fixed block at
+// `block` are 0, as the encoder leaves them. Data in one of them means that the
+// count and the records do not belong together. The caller has checked that the
+// records and the fixed block lie inside the data.
+bool unused_records_clear(const uint8_t* data, size_t count, size_t block) {
+  const uint8_t* first = data + kHeaderSize + kRecordSize * count;
+  // With count equal to the capacity the range is empty and the answer is true.
+  return std::all_of(first, data + block, [](uint8_t byte) { return byte == 0; });
+}
 
 std::optional<DecodedTaskState> decode(const uint8_t* data, size_t size, Records records) {
   // The smallest acceptable input is the header, tail and CRC with capacity 0: 126 bytes.
@@ -141,6 +153,12 @@
   // bytes there.
   if (texts > text_end) return std::nullopt;
 
+  const size_t block = kHeaderSize + kRecordSize * static_cast<size_t>(state.capacity);
+  // The CRC only proves that the bytes are the ones that were sealed. A state that contradicts
+  // itself is rejected here: with capacity 2 the second total is at byte 72 + 104 = 176.
+  if (get32(data, block + kTotalCopyOffset) != state.total_size) return std::nullopt;
+  if (!unused_records_clear(data, static_cast<size_t>(state.count), block)) return std::nullopt;
+
   if (records == Records::Copy) state.segments.resize(static_cast<size_t>(state.count));
   for (size_t i = 0; i < state.segments.size(); ++i) {
     const size_t at = kHeaderSize + kRecordSize * i;
@@ -149,7 +167,6 @@
          get32(data, at + 16), get32(data, at + 20), get32(data, at + 24)};
   }
 
-  const size_t block = kHeaderSize + kRecordSize * static_cast<size_t>(state.capacity);
   const auto read_text = [&](TextSlot slot, std::string_view* out) {
     const auto offset = static_cast<uint32_t>(get32(data, block + 4 * slot));
     if (offset == 0) return true;
